Several transparency tests promise more than they check. After saving, and after showing the checkerboard, the tests claim that the picture is untouched but look only at its top-left pixel. After undoing a pen line, only the painted row is compared. The size and flip test reads the first row alone, on a picture whose rows are all alike, so a half turn cannot be told from a mirror image. Damage elsewhere would pass unnoticed. These checks should cover the whole picture, its height included, and a half turn should be distinguishable from a flip.

The weakness is the gap between what the comments claim and what the assertions read. The saving test says that saving never changed the picture itself, then compares `at(0, 0)` with `band_colour(0)`. The checkerboard test ends with the same comparison once its zoom loop is done. One pixel out of the whole banded picture stands in for all of it, and that pixel lies in the fully transparent band. The half transparent and the opaque bands are therefore not looked at in either place.

A concrete case shows the cost. The half transparent band is (200,100,50,128). Suppose saving wrote a flattened colour such as (227,177,152,255) back into pixel (15,0) of the drawing. Under the present lines the check still reads (10,20,30,0) at (0,0) and passes. With a comparison of the whole picture it stops at 15,0 and prints both colours.

The pen test has a milder form of the same problem. After `history_undo` it compares row 6 only, which is the row the pen painted. That proves the line is gone, but not that the undo step put its rectangle back in the right place and left the other rows alone. An undo that disturbed row 5 would go unnoticed there.

`SizeAndFlipCommandsKeepAlpha` has two problems at once. It asserts the width and reads `at(x, 0)`, so neither the height nor any later row is examined, after the command or after its undo. Simply reading more rows would not be enough, because the banded picture has the same colours in every row. The flip and the 180 degree rotation both expect `band_colour(kBandsWidth - 1 - x)`, so a rotation that only mirrored left to right would satisfy the test even if every row were compared.

So that test needs a picture whose rows differ. I keep the red, green and alpha of the bands and set blue to 20 times the row number, which runs from 0 to 220 over the 12 rows and so fits in a `guchar`. The three kinds of alpha stay where they were, and each pixel still says which band it came from, but now it also says which row. I prefer this to altering `band_colour`, which lives in a shared test header and also serves the comparison of saved files.

Take the half turn with that picture. Pixel (0,0) must come from column 29 of row 11, so the expected value is (1,2,220,255). A plain mirror image would leave (1,2,0,255) there, and the test fails. With the present banded picture both operations give (1,2,3,255) at that position, and the test passes either way. The flip expects column `kBandsWidth - 1 - x` of the same row, so the two cases now have different answers.

For the comparison itself I add one fixture method that takes a width and a function of x and y. It asserts the drawing's width, asserts that the height is `kBandsHeight`, checks that as many pixels came back as that size needs, and then compares every pixel. The size checks come first so that a picture of the wrong size is reported as such instead of being indexed past its end. A thin wrapper covers the common case of the unchanged banded picture. Repeating the loops in each test would work as well, but the partial checks probably arose because a full one was tedious to write out.

The fixed height is safe for the four commands in the size test. The flip and the half turn keep the size, the canvas case widens the picture by 4 columns at the top-left anchor, and the scaling doubles the width only. The expected functions follow from that: the canvas case keeps (x, y) and gives `kWhite` in the new columns, while the pixel-exact scaling reads column `x / 2` of the same row.

The new method uses fatal assertions, which only leave the method itself. In the size test I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the command's name, so a failure says which command broke and the loop does not carry a damaged picture into the next one. The other three calls are the last statement of their test, so there is nothing to stop after them. A side benefit is that the size test reads the picture once per comparison, where it now calls `at`, and thereby `picture()`, for every column.

All of these expectations should hold for the program as it stands, since they extend to the full picture what is already asserted for a pixel or a row. Hidden colours under alpha 0 are already expected to survive these commands exactly, so varying the blue there asks for nothing new in kind. What the tests should pin down is that undo, saving and viewing leave every pixel as it was, and that each size command puts every row where it belongs.

@@ -49,6 +49,20 @@
     return out;
   }
   Rgba at(int x, int y) { return picture()[y * drawing()->width + x]; }
+  // The whole picture is width by kBandsHeight pixels, want(x, y) at each
+  // (x, y); stops at the first pixel that differs.
+  void expect_picture(int width, const std::function<Rgba(int x, int y)> &want) {
+    ASSERT_EQ(drawing()->width, width);
+    ASSERT_EQ(drawing()->height, kBandsHeight);
+    const std::vector<Rgba> got = picture();
+    ASSERT_EQ(got.size(), size_t(width) * kBandsHeight);
+    for (int y = 0; y < kBandsHeight; y++)
+      for (int x = 0; x < width; x++) ASSERT_EQ(got[y * width + x], want(x, y)) << x << "," << y;
+  }
+  // The picture is the banded one, whole and unchanged.
+  void expect_banded() {
+    expect_picture(kBandsWidth, [](int x, int) { return band_colour(x); });
+  }
   ScratchDir dir;
 };
 
@@ -98,10 +112,9 @@
     }
   }
   for (int band = 0; band < 3; band++) EXPECT_GE(painted[band], kBandWidth - 2) << band;
-  // Undo brings the transparency back too.
+  // Undo brings the transparency back too, and disturbs no other row.
   ASSERT_TRUE(history_undo(canvas));
-  got = picture();
-  for (int x = 0; x < kBandsWidth; x++) ASSERT_EQ(got[6 * kBandsWidth + x], band_colour(x)) << x;
+  expect_banded();
 }
 
 TEST_F(TransparencyTest, EraserAndClearPaintOpaqueBackground) {
@@ -138,8 +151,8 @@
         << c.name << " " << where;
     g_object_unref(back);
   }
-  // Saving never changed the picture itself.
-  EXPECT_EQ(at(0, 0), band_colour(0));
+  // Saving never changed any pixel of the picture itself.
+  expect_banded();
 }
 
 // The window shows a grey checkerboard behind transparent pixels and the
@@ -180,7 +193,7 @@
         << c.level << std::hex << " 0x" << half;
     EXPECT_EQ(window_pixel(25 * c.factor, 1), 0x010203u) << c.level;
   }
-  EXPECT_EQ(at(0, 0), band_colour(0));
+  expect_banded();
 }
 
 // Zoomed out, neighbours are blended weighed by their alpha: the colour a
@@ -205,6 +218,14 @@
   }
 }
 
+// The bands with a blue of its own in every row, so that a half turn cannot
+// pass for a mirror image.
+Rgba banded_row_colour(int x, int y) {
+  Rgba colour = band_colour(x);
+  colour.b = guchar(20 * y);
+  return colour;
+}
+
 // Whole-picture commands keep every pixel's alpha, and undo brings each
 // picture back; only area they add takes the opaque background.
 TEST_F(TransparencyTest, SizeAndFlipCommandsKeepAlpha) {
@@ -212,22 +233,32 @@
     const char *name;
     std::function<bool()> run;  // a size change, or a menu item with its own undo step
     int width;
-    std::function<Rgba(int x)> want;  // of row 0
+    std::function<Rgba(int x, int y)> want;
   };
   const Case cases[] = {
       {"flip", [&] { gtk_menu_item_activate(GTK_MENU_ITEM(widget("flip_x_axis_menu")));
                      return false; },
-       kBandsWidth, [](int x) { return band_colour(kBandsWidth - 1 - x); }},
+       kBandsWidth, [](int x, int y) { return banded_row_colour(kBandsWidth - 1 - x, y); }},
       {"canvas", [&] { return drawing_resize_canvas(drawing(), kBandsWidth + 4, kBandsHeight, 0) ==
                               DRAWING_SIZE_DONE; },
-       kBandsWidth + 4, [](int x) { return x < kBandsWidth ? band_colour(x) : kWhite; }},
+       kBandsWidth + 4,
+       [](int x, int y) { return x < kBandsWidth ? banded_row_colour(x, y) : kWhite; }},
       {"scale", [&] { return drawing_scale(drawing(), 2 * kBandsWidth, kBandsHeight,
                                            IMAGE_SCALE_PIXEL_EXACT) == DRAWING_SIZE_DONE; },
-       2 * kBandsWidth, [](int x) { return band_colour(x / 2); }},
+       2 * kBandsWidth, [](int x, int y) { return banded_row_colour(x / 2, y); }},
       {"rotate", [&] { return drawing_rotate_by(drawing(), 180) == DRAWING_SIZE_DONE; },
-       kBandsWidth, [](int x) { return band_colour(kBandsWidth - 1 - x); }},
-  };
-  open_banded();
+       kBandsWidth,
+       [](int x, int y) { return banded_row_colour(kBandsWidth - 1 - x, kBandsHeight - 1 - y); }},
+  };
+  GdkPixbuf *pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, kBandsWidth, kBandsHeight);
+  for (int y = 0; y < kBandsHeight; y++)
+    for (int x = 0; x < kBandsWidth; x++) set_rgba(pixbuf, x, y, banded_row_colour(x, y));
+  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, dir.file("rows.png").c_str(), "png", nullptr, nullptr));
+  g_object_unref(pixbuf);
+  VorpixDrawing *opened = drawing_new_from_file(area, canvas->gc, dir.file("rows.png").c_str());
+  ASSERT_NE(opened, nullptr);
+  canvas_set_drawing(canvas, opened);
+  pump();
   for (const Case &c : cases) {
     // As the menu's size commands do.
     history_begin(canvas);
@@ -237,12 +268,10 @@
     }
     history_end(canvas);
     pump();
-    ASSERT_EQ(drawing()->width, c.width) << c.name;
     EXPECT_TRUE(drawing()->has_alpha) << c.name;
-    for (int x = 0; x < c.width; x++) ASSERT_EQ(at(x, 0), c.want(x)) << c.name << " " << x;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(c.width, c.want)) << c.name;
     ASSERT_TRUE(history_undo(canvas)) << c.name;
-    ASSERT_EQ(drawing()->width, kBandsWidth) << c.name;
-    for (int x = 0; x < kBandsWidth; x++) ASSERT_EQ(at(x, 0), band_colour(x)) << c.name << " " << x;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(kBandsWidth, banded_row_colour)) << c.name << " undone";
   }
 }
 
